A run of the consistency checks always goes through all nineteen steps, even when someone only wants to look again at one group of files. Let whoever starts the host program choose the steps by number through the environment variable QVCHECK_ETAPAS, as a comma-separated list of numbers and ranges such as 2,7-9. The version check must still run first in every such run, and the chosen steps keep their usual order. With the variable unset or empty, everything runs as today. A malformed list must be refused with E_FAIL and an error line to the host before any check starts.

Today CPP_QVCheck::Executar loops over the whole of kChecks, and nothing in the loop can pass over an entry. Each constructor in the table is called, initialised with the session and executed in turn, from CPPCheckVersao to CPPCheckGestaoManutencao at number 19. Somebody who has just corrected a resource and wants to confirm it has to go through every earlier step, and then through the later ones as well. The table already gives each step a number, but only in comments, so no code can use it.

The selection has to reach Executar without changing its signature. Host programs call the entry points with a fixed set of arguments, and some probably resolve them at run time, so another parameter is out of the question. I could give extra bits of reparar a meaning, but it is a byte that hosts pass as a plain switch, and a host that passes something other than 1 for true would suddenly get a partial run. An environment variable is opt-in, works with existing hosts without rebuilding them, and leaves the call itself alone.

I select by number, because the numbers are already written beside the entries and match the order of the run. A step's number is simply its place in kChecks plus one, so the count comes from the array itself and the parser needs no second table. The cost is that inserting a check in the middle renumbers the later ones. That is acceptable for something a person types for a single session, and the comment over the table now says that the numbers have this use.

The version check is not optional. The table's comment explains that it comes first because it stops the run before any other check reads files of a format it may not know. A selection that skipped it would remove that protection exactly when someone works on a doubtful company. So LeSelecao marks the first entry before it reads the list, and a static_assert ties that entry to CPPCheckVersao, so that a reordered table fails to compile instead of silently forcing the wrong step.

Leaving steps out should be safe for the ones that remain. Each check is its own object, made anew and initialised with the session, and the comment in the loop says that it is destroyed before the next one starts. No step therefore receives an object from an earlier one. I also keep the loop in table order whatever the order of the list, so 9,2 runs steps 1, 2 and 9, and repeated numbers run once because the selection is a bitset.

A bad list needs a deliberate answer. Falling back to a full run would be easy, but reparar is passed to every check, so a typing mistake could let repairs happen in files that the user meant to leave alone. Ignoring only the bad item would hide the mistake. I refuse the whole list before any check is created, send one line at kPPNivelErro and return E_FAIL. The line is plain ASCII because the host receives Windows-1252 text, and accented letters in a literal would depend on the source encoding.

The refusal path calls pfnMensagem directly, so a null callback must be handled there. The checks answer E_POINTER when there is no message callback, and I return the same value when the list is bad and the callback is null. That way a host that forgets the callback gets the same answer whether or not the variable is well formed. With a valid list, a null callback still goes to the first check, which answers as it does now.

The parser is strict. LeNumero stops with 0 as soon as the value exceeds the number of steps, which also prevents overflow on a long string of digits, and 0 stands for a missing number too. A range whose end is missing or lies below its start fails the comparison ultimo < primeiro. Spaces are not accepted, so "2, 3" is refused, as are "2,", "0", "20" and "9-7". An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Take QVCHECK_ETAPAS set to 2,7-9. Under the present loop the variable has no effect and all 19 checks are created. With the selection, LeSelecao marks step 1, then 2, then 7, 8 and 9, and the loop creates those five objects in that order, provided none of them ends the run early. With the value 2,20, the present code again runs everything, while the new code reads 2, rejects 20, sends "QVCHECK_ETAPAS: lista de etapas recusada!" at level 2 and returns E_FAIL without creating a check.

The variable is read at the start of each call to Executar and not cached. A host that changes its own environment between two runs on one handle gets the new selection in the second run. The variable also affects every host started with it, including the benchmark that times a full run, so it should be set for one session and not left in a profile. The result is still that of the last check executed, which is now the last selected one.

Tests should pin down the default first: with the variable unset, and again with it empty, the header lines are those of all 19 steps in table order. A list such as 9,2 should give the headers of steps 1, 2 and 9 only, on a company whose version check passes. Each malformed form deserves a case that expects exactly one line at level 2 and E_FAIL, plus one case with a null callback that expects E_POINTER. Since the environment belongs to the process, each test has to restore the variable when it ends.

@@ -1,5 +1,8 @@
 #include "checks/CPP_QVCheck.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "checks/CPPCheckApontamento.h"
@@ -23,6 +26,12 @@
 namespace {
 namespace QVCheck {
 
+// The environment variable that selects the steps of a run, as numbers and ranges: "2,7-9".
+// Unset or empty, every step runs.
+constexpr char kVariavelEtapas[] = "QVCHECK_ETAPAS";
+// The line that the host gets for a list that cannot be read.
+constexpr char kEtapasRecusadas[] = "QVCHECK_ETAPAS: lista de etapas recusada!";
+
 // One step of the run: a new object of its check class, which sets its own title.
 using CriaCheck = std::unique_ptr<CPPCheck> (*)();
 
@@ -32,7 +41,8 @@
 }
 
 // The order of the run. The version check comes first: it is the one that stops the run, before
-// any other check reads files of a format it may not know.
+// any other check reads files of a format it may not know. A step's number is its place here,
+// counted from 1; kVariavelEtapas selects steps by it.
 constexpr CriaCheck kChecks[] = {
     &Cria<CPPCheckVersao>,             // 1, "V E R S Ã O"
     &Cria<CPPCheckMestre>,             // 2, "M E S T R E"
@@ -55,15 +65,60 @@
     &Cria<CPPCheckGestaoManutencao>,   // 19, "G E S T Ã O  D A  M A N U T E N Ç Ã O"
 };
 
+constexpr std::size_t kQuantidade = sizeof(kChecks) / sizeof(kChecks[0]);
+
+// The steps of one run: bit 0 is step 1.
+using Selecao = std::bitset<kQuantidade>;
+
+static_assert(kChecks[0] == &Cria<CPPCheckVersao>, "LeSelecao always selects the version check");
+
+// Reads the step number at `texto` and moves past it; 0 when there is none or no step has it.
+std::size_t LeNumero(const char*& texto) {
+  std::size_t numero = 0;
+  for (; *texto >= '0' && *texto <= '9'; ++texto) {
+    numero = numero * 10 + static_cast<std::size_t>(*texto - '0');
+    if (numero > kQuantidade) return 0;
+  }
+  return numero;
+}
+
+// Adds to an empty `selecao` the steps that the environment asks for, the version check always
+// among them; false when the list is malformed or names a step that does not exist.
+bool LeSelecao(Selecao& selecao) {
+  const char* texto = std::getenv(kVariavelEtapas);
+  if (texto == nullptr || *texto == '\0') {
+    selecao.set();
+    return true;
+  }
+  selecao.set(0);
+  for (;;) {
+    const std::size_t primeiro = LeNumero(texto);
+    std::size_t ultimo = primeiro;
+    if (*texto == '-') ultimo = LeNumero(++texto);
+    if (primeiro == 0 || ultimo < primeiro) return false;
+    for (std::size_t numero = primeiro; numero <= ultimo; ++numero) selecao.set(numero - 1);
+    if (*texto == '\0') return true;
+    if (*texto++ != ',') return false;
+  }
+}
+
 }  // namespace QVCheck
 }  // namespace
 
 int32_t CPP_QVCheck::Executar(PPQVCheckMensagem pfnMensagem, PPQVCheckProgresso pfnProgresso, void* contexto,
                               BYTE reparar) {
+  QVCheck::Selecao selecao;
+  if (!QVCheck::LeSelecao(selecao)) {
+    // Refused whole: a full run could repair files that the list meant to leave out.
+    if (pfnMensagem == nullptr) return E_POINTER;
+    pfnMensagem(contexto, kPPNivelErro, QVCheck::kEtapasRecusadas);
+    return E_FAIL;
+  }
   int32_t resultado = 0;
-  for (QVCheck::CriaCheck cria : QVCheck::kChecks) {
+  for (std::size_t i = 0; i < QVCheck::kQuantidade; ++i) {
+    if (!selecao.test(i)) continue;
     // Each check made anew for the session.
-    std::unique_ptr<CPPCheck> check = cria();
+    std::unique_ptr<CPPCheck> check = QVCheck::kChecks[i]();
     check->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
     // Each object is destroyed (its files closed, its servers let go) before the next starts.
     resultado = check->Executar(pfnMensagem, pfnProgresso, contexto, reparar);
